A thread reading from `TAVAsyncStream` can lose time or data because of what another thread does to the stream. A write or end mark that arrives while the reader's interrupt callback is running wakes nobody, so the reader still sleeps until its next poll. A seek back to unread bytes never wakes a waiting reader. If a write throws, the position stays at the end and the reader skips its unread bytes. The reader should notice new data, the end mark or a seek back without further sleep, and a failed write should leave its position alone. Return codes stay as they are.

The stream is shared by a thread that fills it and a thread that reads it, and its one position belongs to the reader. I want two guarantees for that reader. Whatever gives it something to return should end its wait, and whatever another thread does to the bytes should leave its position where it was. The present code breaks the first guarantee in two places and the second in one.

The first break is in the wait loop of `ReadInterruptible`. With an interrupt callback, each round checks `eof_` and `unread()`, releases the lock, runs the callback, takes the lock again and goes straight into `changed_.wait_until`. Nothing is checked again between taking the lock and sleeping. A `Write` or an end mark that lands while the callback runs calls `notify_all` when no thread is waiting on `changed_`, so that notification is lost. The reader then sleeps until the next poll although its data is already there.

A concrete case shows the cost. Say `WaitTimeout` is 100, the stream is empty, the callback takes 2 ms and a writer appends 4 bytes 1 ms into it. Today the reader takes the lock at about 2 ms, sleeps for up to `kInterruptPoll`, which is 10 ms, and returns the 4 bytes at about 12 ms. With a check after the lock is taken again, it returns them at about 2 ms. The stream protocol passes the connection's interrupt callback on every such read, so this is the normal path for the media library and not a rare one.

The second break is in `Seek`, which moves the position under the lock and notifies nobody. Suppose the stream holds 4 bytes, the position is 4, and a reader without a callback waits with a timeout of 100 ms. If another thread seeks to 0 after 20 ms, the 4 bytes are unread again, but the reader sleeps on until 100 ms and finds them only in the check after the loop. If `Seek` notifies, the reader returns them at about 20 ms.

The third break is in `Write`. It saves the position, moves to the end, appends and then moves back, but the move back is an ordinary statement after the append. If `TMemoryStream::Write` throws, which it probably does when memory runs out while its storage grows, the position stays at the end. With 8 bytes stored and the position at 3, such a failure leaves the position at 8, so the reader silently loses 5 bytes. The restore has to happen on every way out, which gives position 3 again in this example.

For the wait, I move the loop into a small template, `WaitUntilReady`, which takes the lock, the condition variable, the deadline, the callback record and a predicate. The core of the fix is the predicate form of `wait_until`, because it tests the predicate under the lock before it sleeps. A plain extra check after `lock.lock()` would also work, but the stop condition would then be written out once more and could drift from the others. With one predicate, `eof_ || HasUnread(*this)`, the check before the callback and the check before the sleep cannot disagree. Shortening `kInterruptPoll` is no real alternative, since it only shrinks the delay and asks the callback more often.

The order of results must not move. When the callback says stop, the read still returns `AVERROR_EXIT`, even if bytes arrived meanwhile. After the wait, `eof_` is still tested before unread data, so the end mark still wins over bytes that are left. The separate quick exits before the wait can go, because the helper tests the predicate first and returns at once when it holds. The count of empty polls is reached under the same condition as before, namely that neither the end mark nor data is there.

A zero or negative `waitTimeout_` needs care. Today the deadline is then already past, so the loop body never runs and the callback is not asked. The helper compares the clock with the deadline before it calls the callback, so that stays true. Without a callback, the predicate wait with a past deadline returns immediately. A callback that runs past the deadline also causes no extra sleep, because the wait is capped at the deadline.

The free helpers work on a `platform::TMemoryStream&` and call `TMemoryStream::Seek` and `TMemoryStream::Size` with the class name spelled out. That matters, because a virtual call would land in the locking overrides of `TAVAsyncStream` and lock `mutex_` a second time on the same thread. For `Write`, I prefer a small scope object, `PositionKeeper`, to a try/catch that repeats the restoring seek. It is constructed after the lock guard and therefore destroyed before it, so the position is restored while the lock is still held.

In `Seek`, I notify only when unread bytes remain after the move. Asking for the position when everything has been read is a `Seek` too, and it has no reason to wake anyone. The notification comes after the lock is released, as `Write` already does it. The declaration of `changed_` in `protocols.h` describes it as signalling a write or the end mark, which becomes incomplete. I leave that header alone here and state the wider rule in the comment at the top of this file.

Tests should pin down the first two cases without tight timing. One can use an interrupt callback that itself calls `Write` or `SetEOF(true)` and then returns 0, and expect the bytes or `AVERROR_EOF` after a single call of the callback. Another can give a long `WaitTimeout`, rewind from a second thread and expect the read to return well before the timeout. A callback that writes and returns 1 should still give `AVERROR_EXIT`. The throwing write is harder to provoke portably, so I would at least check that an ordinary `Write` keeps a position in the middle of the data.

@@ -1,8 +1,11 @@
 // TAVAsyncStream: a memory stream that one thread fills while another reads
 // it. The reader waits on a condition variable, so a writer is never held up
-// by a reader that found nothing.
+// by a reader that found nothing. Whatever gives a waiting reader something to
+// return (a write, the end mark, a seek back to unread bytes) ends its wait.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "avlib/avlib.h"
 #include "protocols/protocols.h"
@@ -14,14 +17,54 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // How often a waiting reader asks its interrupt callback whether to give up.
+// Data and the end mark do not wait for the next poll.
 constexpr std::chrono::milliseconds kInterruptPoll(10);
 
 // Empty polls tolerated over the stream's life, with Retry on, before a read
 // reports the end.
 constexpr int32_t kMaxEmptyPolls = 10;
 
-bool Interrupted(const AVIOInterruptCB* interrupt) {
-  return interrupt && interrupt->callback && interrupt->callback(interrupt->opaque);
+// The helpers below run with the stream's lock held, so they name the base
+// class in each call: the stream's own overrides would lock again.
+int64_t PositionOf(platform::TMemoryStream& stream) {
+  return stream.TMemoryStream::Seek(0, platform::TSeekOrigin::soCurrent);
+}
+
+bool HasUnread(platform::TMemoryStream& stream) { return PositionOf(stream) < stream.TMemoryStream::Size(); }
+
+// Puts the position back at the end of a scope, also when an exception ends it.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(platform::TMemoryStream& stream) : stream_(stream), position_(PositionOf(stream)) {}
+  ~PositionKeeper() { stream_.TMemoryStream::Seek(position_, platform::TSeekOrigin::soBeginning); }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  platform::TMemoryStream& stream_;
+  const int64_t position_;
+};
+
+// Waits on `changed` until `ready` holds or `deadline` has passed; the caller
+// looks which. False as soon as `interrupt` says to stop.
+template <typename Ready>
+bool WaitUntilReady(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                    SteadyClock::time_point deadline, const AVIOInterruptCB* interrupt, Ready ready) {
+  if (!interrupt || !interrupt->callback) {
+    changed.wait_until(lock, deadline, ready);
+    return true;
+  }
+  while (!ready() && SteadyClock::now() < deadline) {
+    // The callback is the reader's own code: it is asked without the lock held.
+    lock.unlock();
+    const bool stop = interrupt->callback(interrupt->opaque) != 0;
+    lock.lock();
+    if (stop) return false;
+    // A change made during the callback notified nobody: `ready` is tested
+    // again before this sleeps.
+    changed.wait_until(lock, std::min(deadline, SteadyClock::now() + kInterruptPoll), ready);
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,27 +78,12 @@
 
 int32_t TAVAsyncStream::ReadInterruptible(void* buffer, int32_t count, const AVIOInterruptCB* interrupt) {
   std::unique_lock lock(mutex_);
-  auto unread = [this] {
-    return TMemoryStream::Seek(0, platform::TSeekOrigin::soCurrent) < TMemoryStream::Size();
-  };
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(waitTimeout_.load(), 0));
+  auto ready = [this] { return eof_ || HasUnread(*this); };
+  if (!WaitUntilReady(lock, changed_, deadline, interrupt, ready)) return AVERROR_EXIT;
+  // The end mark counts even with unread data left.
   if (eof_) return AVERROR_EOF;
-  if (unread()) return TMemoryStream::Read(buffer, count);
-
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(waitTimeout_.load(), 0));
-  while (!eof_ && !unread() && SteadyClock::now() < deadline) {
-    if (interrupt && interrupt->callback) {
-      // The callback is the reader's own code: it is asked without the lock held.
-      lock.unlock();
-      const bool stop = Interrupted(interrupt);
-      lock.lock();
-      if (stop) return AVERROR_EXIT;
-      changed_.wait_until(lock, std::min(deadline, SteadyClock::now() + kInterruptPoll));
-    } else {
-      changed_.wait_until(lock, deadline);
-    }
-  }
-  if (eof_) return AVERROR_EOF;
-  if (unread()) return TMemoryStream::Read(buffer, count);
+  if (HasUnread(*this)) return TMemoryStream::Read(buffer, count);
 
   // An empty poll.
   if (retryCount_ > kMaxEmptyPolls && retry_.load()) {
@@ -70,18 +98,26 @@
   int32_t written;
   {
     std::lock_guard lock(mutex_);
-    const int64_t position = TMemoryStream::Seek(0, platform::TSeekOrigin::soCurrent);
+    // The position is the reader's: it stays, even when the write throws.
+    const PositionKeeper keeper(*this);
     TMemoryStream::Seek(0, platform::TSeekOrigin::soEnd);
     written = TMemoryStream::Write(buffer, count);
-    TMemoryStream::Seek(position, platform::TSeekOrigin::soBeginning);
   }
   changed_.notify_all();
   return written;
 }
 
 int64_t TAVAsyncStream::Seek(int64_t offset, platform::TSeekOrigin origin) {
-  std::lock_guard lock(mutex_);
-  return TMemoryStream::Seek(offset, origin);
+  int64_t position;
+  bool readable;
+  {
+    std::lock_guard lock(mutex_);
+    position = TMemoryStream::Seek(offset, origin);
+    readable = HasUnread(*this);
+  }
+  // A move back may have given a waiting reader something to read.
+  if (readable) changed_.notify_all();
+  return position;
 }
 
 int64_t TAVAsyncStream::Size() {
